After the allocator fails once, a script's memory account has no reserve for the rest of its life. `ReleaseReserve` gives the block back and nothing takes a new one, so the handler of a second failure has no memory set aside for it. A count that itself runs out of memory also leaves the next count due straight away, in the middle of the handler.

Let the account renew its reserve once the script is found within its limit again, without waiting for the whole remaining allowance, and give the handler some room after a failed count. The limit itself and the existing errors stay as they are.

The account keeps a block of `kReserveBytes`, 256 KiB, so that the code handling an allocation failure has something to work with. The constructor allocates it with the non-throwing `new`, and `ReleaseReserve` frees it and returns true. From then on `FReserve` is null, and every later call takes the early `return false`. A script that catches its first failure, drops some data and carries on therefore meets the second one with nothing set aside. The script error code calls `ReleaseReserve` on the account, probably while it translates a `std::bad_alloc`, so this is the path a long-running report takes.

There is a related weakness in `Recount`. It calls `CountHeld`, and a `ScriptMemoryCounter` remembers shared texts and arrays in a set, which allocates. If that allocation fails, the exception leaves `Recount` before `FSince` or `FNextCount` is touched. The account is still past its threshold, so the next noted bytes make another count due, and the interpreter runs it before the next statement. The handler then competes for memory with a count that has just failed. The over-limit branch already avoids this by setting `FNextCount` to a small allowance before it throws.

The natural moment to take a new reserve is a count that finds the script within its limit. At that point the account has just walked everything the script holds, and the non-throwing `new` either succeeds or leaves the pointer null without disturbing anyone. I don't take the block in the over-limit branch, because an `EOutOfMemory` is about to go to the handler there and memory is better left free. That branch already schedules another count after the grace, so the reserve gets its chance later.

Waiting for the ordinary next count is not enough, though. With the default limit of 512 MiB and little counted, the threshold can be hundreds of megabytes away, and the account would have no reserve all that time. So whenever the reserve is missing, I cap the next count at the bytes charged so far plus the grace, which is one sixteenth of the limit. The cap can only bring a count forward, because it is a minimum with the planned threshold. It never lets a script hold more before it is checked.

The simpler alternative is to take the block back at the start of the next check, or to mark a check due inside `ReleaseReserve`. Both would act before the handler's next statement, which is exactly when the freed memory is needed. Using the grace instead means the script has gone on to charge a reasonable amount before I ask for 256 KiB again. It also reuses a figure that this file already uses for the same purpose, so no new constant is needed.

Take the default limit, 100 MiB charged since the start and no count made yet, when an allocation fails. Today `ReleaseReserve` frees the block and `FNextCount` stays at 512 MiB; a second failure gets false. With the change `FNextCount` becomes the smaller of 512 MiB and 100 + 32 MiB, so 132 MiB. If the next charge past that point is 1 MiB and the count finds 90 MiB held, the account takes a new reserve and plans its next count at 512 - 90 - 1, or 421 MiB. The second failure then finds a block to release.

For the failed count, take a limit of 64 MiB and 66 MiB noted. `Check` clears `FDue`, sees that 66 is more than 64 and calls `Recount`, where `CountHeld` throws `std::bad_alloc`. Today the threshold is still 64 MiB, so noting one more megabyte makes a count due again. With the change the catch block sets the threshold to 66 + 4, or 70 MiB, and rethrows. Noting one more megabyte gives 67 and no count, so the handler can run its statements.

I rethrow the same exception rather than turning it into `EOutOfMemory`. Callers already receive `std::bad_alloc` from a failing count today, and the code that names errors for scripts reports an exhausted allocation as `EOutOfMemory` anyway. `FCounted` and `FSince` are assigned only after a complete count, so a failed one leaves the old figures in place and `Held` still reports the last known state.

The other places that set the threshold need the same rule, or the reserve could be forgotten again. `SetLimit` replaces `FNextCount` outright, so calling it while the reserve is gone would push the renewal far away. The constructor has the same gap when its own allocation fails, since it sets the threshold to the full limit. A small file-local function that takes the planned threshold, the bytes charged, the limit and whether there is a reserve keeps the rule in one place. When the reserve is present it returns the planned value unchanged.

In `Recount` I pass `pending` as the bytes charged, because a charge adds them to `FSince` right after the count returns. With zero there, a large charge made while the block still cannot be allocated would use up the whole grace at once and trigger another count on the next charge. The over-limit branch keeps its value: the larger of one sixteenth and one sixty-fourth of the limit moves into the helper as it stands.

The price is a few more counts while the process has no reserve, at most about one per sixteenth of the limit in that state unless the normal plan asks for one sooner. A count walks everything the script holds, so this is not free, but it happens only after a real allocation failure and ends as soon as the block is back. The comment in `Check` about what may have settled a due check also needs the new case, since a failed count made by a charge can now postpone it.

A test should use an account whose `CountHeld` reports a chosen amount. At a limit of 64 MiB, `ReleaseReserve` should return true, then false, and still false after a charge of 3 MiB; after another 2 MiB the account counts, and it should return true again. A second case should let `CountHeld` throw `std::bad_alloc` and check that the exception comes out of `Check`, and that a further small note leaves `CheckDue` false. Two immediate calls to `ReleaseReserve` must still give true and then false.

@@ -13,20 +13,44 @@
 namespace {
 
 // Memory kept aside while a script runs, given back when the allocator fails, so that the
-// error's handler (setting ExceptionMessage, showing it) does not fail in turn.
+// error's handler (setting ExceptionMessage, showing it) does not fail in turn. The next count
+// that finds the script within its limit takes a new reserve, for the next failure.
 constexpr size_t kReserveBytes = size_t{256} << 10;
 
 // A count costs as much as what the script holds: between two counts at least this share of
 // the limit is charged, so the account may pass the limit by that much before it notices.
 constexpr int64_t kCountIntervalShare = 64;
-// What the account grants after raising EOutOfMemory, so that the handler can run.
+// What the account grants after raising EOutOfMemory, or after the allocator failed, so that
+// the handler can run.
 constexpr int64_t kGraceShare = 16;
+
+// The bytes a handler may charge before the account counts again.
+constexpr int64_t GraceBytes(int64_t limit) noexcept
+{
+    return std::max(limit / kGraceShare, limit / kCountIntervalShare);
+}
+
+// A new reserve, or null when the allocator has no memory for it now.
+std::unique_ptr<char[]> NewReserve() noexcept
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kReserveBytes]);
+}
+
+// The charges after which the account counts next: `planned` while it has its reserve. Without
+// one it counts sooner, once the grace is charged on top of `since`, because a count is what
+// takes a new reserve; never later than planned.
+constexpr int64_t PlanCount(int64_t planned, int64_t since, int64_t limit, bool reserved) noexcept
+{
+    if (reserved)
+        return planned;
+    return std::min(planned, since + GraceBytes(limit));
+}
 
 } // namespace
 
-ScriptMemory::ScriptMemory() : FReserve(new (std::nothrow) char[kReserveBytes])
+ScriptMemory::ScriptMemory() : FReserve(NewReserve())
 {
-    FNextCount = FLimit;
+    FNextCount = PlanCount(FLimit, FSince, FLimit, FReserve != nullptr);
 }
 
 ScriptMemory::~ScriptMemory() = default;
@@ -34,7 +58,8 @@
 void ScriptMemory::SetLimit(int64_t bytes) noexcept
 {
     FLimit = std::max(bytes, kScriptMemoryMinimumLimit);
-    FNextCount = std::max(FLimit - FCounted, FLimit / kCountIntervalShare);
+    const int64_t planned = std::max(FLimit - FCounted, FLimit / kCountIntervalShare);
+    FNextCount = PlanCount(planned, FSince, FLimit, FReserve != nullptr);
 }
 
 void ScriptMemory::Charge(int64_t bytes)
@@ -57,7 +82,8 @@
     if (!FDue)
         return;
     FDue = false;
-    // A count since the check became due (a charge made one) may have settled it.
+    // A count since the check became due (a charge made one) may have settled it, or put it
+    // off when there was no memory for the count.
     if (FSince > FNextCount)
         Recount(0);
 }
@@ -65,16 +91,29 @@
 void ScriptMemory::Recount(int64_t pending)
 {
     ScriptMemoryCounter counter;
-    CountHeld(counter);
+    try {
+        CountHeld(counter);
+    } catch (const std::bad_alloc&) {
+        // No memory for the count itself (it remembers what it has seen): the last count
+        // stands, and the next try waits a little, so that the handler runs without one.
+        FNextCount = FSince + GraceBytes(FLimit);
+        throw;
+    }
     FCounted = counter.Total();
     FSince = 0;
-    const int64_t interval = FLimit / kCountIntervalShare;
     if (FCounted + pending > FLimit) {
         // Over: raise, and count again only after a little more, so that the handler runs.
-        FNextCount = std::max(FLimit / kGraceShare, interval);
+        // A missing reserve stays missing until then: the handler needs the memory more.
+        FNextCount = GraceBytes(FLimit);
         throw EOutOfMemory();
     }
-    FNextCount = std::max(FLimit - FCounted - pending, interval);
+    // Within the limit: make up for a reserve given back since. When the allocator still has
+    // none to give, the next count comes sooner and tries again.
+    if (!FReserve)
+        FReserve = NewReserve();
+    const int64_t planned = std::max(FLimit - FCounted - pending, FLimit / kCountIntervalShare);
+    // The pending bytes are charged right after this count, so the grace starts behind them.
+    FNextCount = PlanCount(planned, pending, FLimit, FReserve != nullptr);
 }
 
 bool ScriptMemory::ReleaseReserve() noexcept
@@ -82,6 +121,9 @@
     if (!FReserve)
         return false;
     FReserve.reset();
+    // Not at once, as the handler is to have this memory: a count after the grace takes a new
+    // reserve.
+    FNextCount = PlanCount(FNextCount, FSince, FLimit, false);
     return true;
 }
 
